The first run places the main window from the full screen size, so panels shift it off the free area's centre and a small screen leaves it partly out of reach. Place it near the centre of the available area, shrunk to fit. Panel-free 1920 by 1080 placement stays.

When the settings file does not exist, Save computes the window's position from `m_window.screenSize()` alone and passes a fixed 350 by 300 size to `setBounds`. Just below, it writes bounds that `keptInside` has fitted into `m_window.availableArea()`, without moving the window. So the first run ignores panels, and when the fixed size does not fit, the window on screen and the bounds in the file disagree.

A 320 by 240 screen without panels shows this. Today the window gets left 10, top -30, width 350 and height 300, so its top edge is off the screen, while the file gets 0, 0, 320, 240. With the new placement the window itself gets 0, 0, 320, 240, which matches the file. On a 1920 by 1080 screen with a 200 pixel panel on the left, the available area is {200, 0, 1720, 1080}. Today left is 810; measured from the free area it becomes 910, and top stays 390.

I compute the starting bounds from the area and pass them through `keptInside`, because that function already defines what fitting means for the written bounds. Fitting the present screen-based position instead would bring the window back into reach, but it would still be centred on the whole screen, not on the free area. I keep the 150 pixel offset, so an area of 1920 by 1080 at 0, 0 still gives 810, 390, 350, 300. `availableArea` defaults to the whole screen, so a window that does not override it changes only where the screen is narrower than 400 or lower than 300 pixels.

An area without positive width and height needs care, since centring in it would put the window around -150. In that case I fall back to the screen size, which gives today's position and also fits it to the screen. Tests should pin the panel case, the small screen with window and file agreeing, the empty-area fallback, and the unchanged 1920 by 1080 result. A Save over an existing file must still leave the window where it is.

@@ -43,6 +43,14 @@
 constexpr std::string_view kAlwaysOnTop = "AlwaysOnTop";
 constexpr std::string_view kSaveWorkspace = "SaveWorkspace";
 constexpr std::string_view kOneInstance = "OneInstance";
+
+// Where a first run places the window: near the centre of area, and shrunk where area is smaller
+// than 350 by 300. An area of 1920 by 1080 at 0, 0 gives left 810, top 390, width 350 and height
+// 300.
+WindowBounds firstRunBounds(const WindowBounds& area) {
+  const WindowBounds centred{area.left + area.width / 2 - 150, area.top + area.height / 2 - 150, 350, 300};
+  return keptInside(centred, area);
+}
 }  // namespace
 
 WindowBounds keptInside(WindowBounds bounds, const WindowBounds& area) {
@@ -149,11 +157,15 @@
   TXMLNode root("settings");
   for (const TOrmelSetting& entry : m_entries) root.AddChild(entry.name).AddField("value", entry.value);
   root.AddChild("lastactive").AddField("value", m_lastActive);
-  // On a first run the window is placed near the screen's centre before its bounds are taken: a
-  // 1920 by 1080 screen gives left 810, top 390, width 350 and height 300.
+  // On a first run the window is placed in the available area before its bounds are taken.
   if (!fileExists(fileName)) {
-    const ScreenSize screen = m_window.screenSize();
-    m_window.setBounds({screen.width / 2 - 150, screen.height / 2 - 150, 350, 300});
+    WindowBounds area = m_window.availableArea();
+    // Without a usable area the whole screen is what there is to go by.
+    if (area.width <= 0 || area.height <= 0) {
+      const ScreenSize screen = m_window.screenSize();
+      area = {0, 0, screen.width, screen.height};
+    }
+    m_window.setBounds(firstRunBounds(area));
   }
   // The bounds written are fitted the way Load fits them, without moving the window itself.
   const WindowBounds bounds = keptInside(m_window.bounds(), m_window.availableArea());
